The option tests leave gaps that a broken program could pass through. No case follows a chosen soundfont into the settings or a run, and no case has a hand-written settings file whose code page is usable. Cancel is tried only while the window shows the program's own options, and the chooser case would also pass if the choice went to every game. Cover these, along with a refused code page put right, a chooser with no game chosen, and Options opened twice in play. Existing checks must stay as strict, and the program itself must not change.

The cases here check the options mostly through a few fields at a time, and the set they keep most often, `windowSharpAndQuiet`, touches the display, the scaling, the music volume, mute and the code page. It leaves `soundFont`, `speech`, `focusRing` and the sounds and video volumes at the program's own. A field that sits at its default proves nothing when it comes back from the store, because a store that forgot it would give the same value.

So the first thing I want is a set of choices that moves those fields too. I build it on `windowSharpAndQuiet` and do not replace that function, because the cases that use it compare against it as it is. `farFromTheProgramsOwn` adds sounds at 55, video at 5, a soundfont, speech on and the focus ring off. The master volume stays at its default there: the name of the member that holds it in `devices::Volumes` still has to be checked, and I do not want to guess it.

The soundfont has to be a file that exists. `PlayerOptions::defaults` is documented to leave out values the player cannot have written, and I do not want a case to depend on whether a missing file counts as one. The fixture therefore gets a small `soundFont` helper that creates an empty file next to the game paths. The comment above the class says that the game paths are never created. That stays true, but the comment should now also say that soundfont files are.

With that set, the round trip is simple. I save it for one game and read it back through a fresh `platform::SettingsStore`, as a later start of the player would. I then check that the defaults are still the program's own, and only afterwards save the same set as the defaults. The order matters: if saving for a game also wrote the defaults, the middle check would see sounds at 55 where the program's own value belongs.

The settings file edited by hand has a subtler weakness. By its own comment, the existing case contains only unusable values apart from sounds and speech. An empty code page that is dropped leaves `windows-1252`, but so does a reader that looks for the wrong key and never sees the line at all. The two cannot be told apart from that result.

The counterpart is a file with usable values. With `code%20page=windows-1251` the expected result is `windows-1251`, and with `scaling=whole` it is `Scaling::WholeSteps`, so a key that is never read now fails. I use 0 for the music volume because it sits right beside the -1 that the other case drops. I leave `display` out, since the word the settings keep for a window still has to be checked.

On the command line side, the case checks that the music volume and mute come from the player when the line leaves them open. It says nothing about the soundfont, speech or the focus ring, although `run::RuntimeOptions` has a member for each. Keeping the fuller set there makes those checks possible without a second case. The existing expectations of 40 for music and true for mute still hold, because the fuller set starts from the same base.

For the window I add two cases. In the first, `show` followed by `shown` must return the same options, for the fuller set and then for the program's own, so a control that is filled but never read back is caught, and so is one that cannot be turned back. It also checks that showing options gives the game none of its own.

The second concerns `chooseSoundFont`. It goes through `askSoundFont`, so a test can answer in place of the desktop's file dialog. I answer first with a file and then with an empty text, which the header defines as none chosen. After the second answer the window must still show the first file, and the question must have been asked with that file. I do not assert what the first question passes, because what it should be with an empty box is not stated clearly enough.

Cancel is the check I trust least today. The case calls `restoreDefaults`, sees `PlayerOptions()` in the window and then cancels. If `cancel` wrongly saved what is shown, it would store the program's own options, and reading them back would look exactly like an empty store. Typing 25 into `MusicVolume` just before cancelling removes that ambiguity, since a wrong save would then give 25 and not the program's value.

The same case also ignores what `onClosed` receives. The callback takes an optional, and Cancel is meant to pass nothing. I start the recorded value with options in it, so that it is empty at the end only if the callback really delivered nothing. A variable that starts out empty would pass even if the argument were never assigned.

Refusal has no counterpart either: `klingon` is turned away, but nothing shows that the same window then accepts a good code page. The new case checks the box text through `dialogs.lastText()`, which does not need the log enabled, and that the window is still loaded. Then it types `windows-1250`, accepts, and compares the stored defaults with what the callback was given. I leave the soundfont empty there, because whether `accept` examines more than the existence of the file still has to be checked.

In the chooser case, the only check on the result is that `forGame` for the chosen folder gives `fullScreen` false. If the choice were saved as the defaults by mistake, `forGame` would fall back to them and still give false. Adding that the game has its own options, and that the defaults keep `fullScreen` true, separates the two. The other half of the behaviour, a chooser with an empty list, gets its own case: there the choice must land in the defaults, and a game never seen before must follow it.

In play I add one case that presses OK twice. Music goes to 30 the first time and sounds to 60 the second. If the second window started from the defaults and not from what was kept, its OK would put music back to the program's value, so both numbers are checked in the state and in the settings. The Escape case gains a scaling choice as well, because it now only shows that a volume is thrown away. I select the scaling before typing the volume, so Escape still comes straight after the typing as it does today.

@@ -30,10 +30,18 @@
 
 namespace {
 
-// Options kept in a settings folder for the test. The game paths under games are never created.
+// Options kept in a settings folder for the test. The game paths under games are never created;
+// the soundfont files asked for are.
 class Options : public ::testing::Test {
 protected:
     QString game(const char* name) const { return QDir(games.path()).filePath(QLatin1String(name)); }
+    // A soundfont file that exists. It is empty, since no case here plays it.
+    QString soundFont(const char* name) const
+    {
+        QFile file(game(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
     // Gives the game's own options when it has them, or else the defaults kept for every game.
     PlayerOptions stored(const char* name) const { return PlayerOptions::forGame(store, game(name)); }
     // The settings file as a person might have edited it.
@@ -67,6 +75,19 @@
     return o;
 }
 
+// The same choices with the other volumes a case reads, the soundfont, speech and the focus ring
+// moved from the program's own too, so that one lost on the way shows.
+PlayerOptions farFromTheProgramsOwn(const QString& soundFont)
+{
+    PlayerOptions o = windowSharpAndQuiet();
+    o.volumes.sounds = 55;
+    o.volumes.video = 5;
+    o.soundFont = soundFont;
+    o.speech = true;
+    o.focusRing = false;
+    return o;
+}
+
 } // namespace
 
 TEST_F(Options, AGameKeepsItsOwnAndEveryOtherFollowsTheDefaults)
@@ -97,6 +118,37 @@
     EXPECT_EQ(stored("lighthouse"), defaults);
 }
 
+TEST_F(Options, WhatIsKeptComesBackWhole)
+{
+    const PlayerOptions kept = farFromTheProgramsOwn(soundFont("piano.sf2"));
+    kept.saveForGame(store, game("lighthouse"));
+    // Read through another store, as the next start of the player reads it.
+    EXPECT_EQ(PlayerOptions::forGame(platform::SettingsStore(), game("lighthouse")), kept);
+    // What is kept for one game stays out of the defaults.
+    EXPECT_EQ(PlayerOptions::defaults(store), PlayerOptions());
+
+    kept.saveAsDefaults(store);
+    EXPECT_EQ(PlayerOptions::defaults(platform::SettingsStore()), kept);
+    EXPECT_EQ(stored("harbour"), kept);
+}
+
+TEST_F(Options, ValuesAPersonCouldHaveWrittenAreTaken)
+{
+    // The counterpart of the case below: the keys are read, so a value left out there was dropped
+    // and not overlooked.
+    writeSettings(QStringLiteral("[Options]\n"
+                                 "scaling=whole\nmusic%20volume=0\nsounds%20volume=55\n"
+                                 "mute=true\nspeech=true\ncode%20page=windows-1251\n"));
+    PlayerOptions expected;
+    expected.scaling = Scaling::WholeSteps;
+    expected.volumes.music = 0;
+    expected.volumes.sounds = 55;
+    expected.volumes.mute = true;
+    expected.speech = true;
+    expected.codePage = QStringLiteral("windows-1251");
+    EXPECT_EQ(PlayerOptions::defaults(store), expected);
+}
+
 TEST_F(Options, ValuesAPersonCouldNotHaveChosenAreLeftAtTheProgramsOwn)
 {
     // Each value here is out of range or unknown, except sounds and speech: display, scaling, a
@@ -113,7 +165,8 @@
 
 TEST_F(Options, WhatTheCommandLineSaysWinsOverWhatIsKept)
 {
-    windowSharpAndQuiet().saveAsDefaults(store);
+    const PlayerOptions kept = farFromTheProgramsOwn(soundFont("piano.sf2"));
+    kept.saveAsDefaults(store);
     app::CommandLine line;
     ASSERT_TRUE(line.parse({QStringLiteral("loomplay"), QStringLiteral("--fullscreen"), QStringLiteral("--scaling"), QStringLiteral("whole"),
                             QStringLiteral("--codepage"), QStringLiteral("Shift_JIS")}));
@@ -128,6 +181,10 @@
     // What it leaves open is the player's.
     EXPECT_EQ(options.volumes.music, 40);
     EXPECT_TRUE(options.volumes.mute);
+    EXPECT_EQ(options.volumes, kept.volumes);
+    EXPECT_EQ(options.soundFont, kept.soundFont);
+    EXPECT_TRUE(options.speech);
+    EXPECT_FALSE(options.focusRing);
 
     app::CommandLine plain;
     ASSERT_TRUE(plain.parse({QStringLiteral("loomplay")}));
@@ -144,6 +201,41 @@
     // parse takes any value for --scaling. validate is what rejects blurry.
     EXPECT_FALSE(wrong.validate());
     EXPECT_TRUE(wrong.error().contains(QStringLiteral("--scaling takes smooth, sharp or whole, not blurry"))) << wrong.error().toStdString();
+}
+
+TEST_F(Options, TheWindowShowsTheOptionsItIsGiven)
+{
+    OptionsWindow window(store, dialogs, game("lighthouse"), QStringLiteral("The Lighthouse"));
+    const PlayerOptions given = farFromTheProgramsOwn(soundFont("piano.sf2"));
+    window.show(given);
+    EXPECT_EQ(window.shown(), given);
+    // Every control goes back as well.
+    window.show(PlayerOptions());
+    EXPECT_EQ(window.shown(), PlayerOptions());
+    // Showing options keeps none of them.
+    EXPECT_FALSE(PlayerOptions::hasOwn(store, game("lighthouse")));
+}
+
+TEST_F(Options, AChosenSoundFontIsShownAndGivingUpLeavesIt)
+{
+    OptionsWindow window(store, dialogs);
+    const QString piano = soundFont("piano.sf2");
+    // Stands in for the file dialog: answers with chosen and notes what it was asked with.
+    QString chosen = piano;
+    QString asked;
+    window.askSoundFont = [&chosen, &asked](const QString& shown) {
+        asked = shown;
+        return chosen;
+    };
+    window.chooseSoundFont();
+    EXPECT_EQ(window.shown().soundFont, piano);
+    // The empty text means that none was chosen, so the one shown stays.
+    chosen.clear();
+    window.chooseSoundFont();
+    EXPECT_EQ(asked, piano);
+    EXPECT_EQ(window.shown().soundFont, piano);
+    // Nothing is kept before OK.
+    EXPECT_TRUE(PlayerOptions::defaults(store).soundFont.isEmpty());
 }
 
 TEST_F(Options, TheWindowKeepsForTheGameAloneOrForEveryGame)
@@ -202,7 +294,12 @@
     // Without a game there are the defaults alone.
     EXPECT_FALSE(window.forThisGame());
     bool closed = false;
-    window.onClosed = [&closed](const std::optional<PlayerOptions>&) { closed = true; };
+    // Holds options from the start, so that it is empty only once Cancel has handed over nothing.
+    std::optional<PlayerOptions> kept = PlayerOptions();
+    window.onClosed = [&closed, &kept](const std::optional<PlayerOptions>& k) {
+        closed = true;
+        kept = k;
+    };
     w.typeText(QStringLiteral("CodePage"), QStringLiteral("klingon"));
     // An unknown code page is refused with a box. The window stays open, and nothing is kept.
     window.accept();
@@ -221,8 +318,32 @@
     // Restore defaults shows the program's own; Cancel keeps nothing.
     window.restoreDefaults();
     EXPECT_EQ(window.shown(), PlayerOptions());
+    // A choice that differs from the program's own would show if Cancel kept it.
+    EXPECT_TRUE(w.typeText(QStringLiteral("MusicVolume"), QStringLiteral("25")));
     window.cancel();
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(PlayerOptions::defaults(store), PlayerOptions());
+}
+
+TEST_F(Options, ARefusedCodePageIsKeptOncePutRight)
+{
+    OptionsWindow window(store, dialogs);
+    platform::FormWindow& w = window.window();
+    std::optional<PlayerOptions> kept;
+    window.onClosed = [&kept](const std::optional<PlayerOptions>& k) { kept = k; };
+    w.typeText(QStringLiteral("CodePage"), QStringLiteral("klingon"));
+    window.accept();
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Unknown code page 'klingon'."));
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(w.loaded());
+    // The same window takes a code page that is known.
+    w.typeText(QStringLiteral("CodePage"), QStringLiteral("windows-1250"));
+    window.accept();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->codePage, QStringLiteral("windows-1250"));
+    EXPECT_FALSE(w.loaded());
+    EXPECT_EQ(PlayerOptions::defaults(store), *kept);
 }
 
 TEST_F(Options, TheChoosersOptionsAreTheChosenGames)
@@ -247,6 +368,25 @@
     chooser.options()->accept();
     // Accepting keeps the choice for the selected game's folder.
     EXPECT_FALSE(PlayerOptions::forGame(store, lighthouse.path()).fullScreen);
+    // It is the game's own, and the defaults are as they were.
+    EXPECT_TRUE(PlayerOptions::hasOwn(store, lighthouse.path()));
+    EXPECT_TRUE(PlayerOptions::defaults(store).fullScreen);
+}
+
+TEST_F(Options, WithNoGameChosenTheChoosersOptionsAreTheDefaults)
+{
+    // No game was played before, so the list has none to choose.
+    app::RecentGames recent;
+    app::GameChooser chooser(recent, dialogs, base::CodePage());
+    chooser.showsModally = false;
+    chooser.window().show();
+    ASSERT_TRUE(chooser.window().click(QStringLiteral("options")));
+    ASSERT_NE(chooser.options(), nullptr);
+    EXPECT_FALSE(chooser.options()->forThisGame());
+    chooser.options()->window().select(QStringLiteral("Display"), QStringLiteral("Window"));
+    chooser.options()->accept();
+    EXPECT_FALSE(PlayerOptions::defaults(store).fullScreen);
+    EXPECT_FALSE(stored("harbour").fullScreen);
 }
 
 namespace {
@@ -323,10 +463,30 @@
     EXPECT_EQ(dump()[QStringLiteral("game")][QStringLiteral("frame")].toString(), QStringLiteral("Next"));
 }
 
+TEST_F(OptionsInPlay, OpenedAgainTheyStartFromWhatWasKept)
+{
+    ASSERT_TRUE(runner->run({QStringLiteral("key F10"), QStringLiteral("click PlayerMenu.Options"), QStringLiteral("type Options.MusicVolume 30"),
+                             QStringLiteral("click Options.OK")}))
+        << errors();
+    // The second OK changes the sounds alone, so the music stays as the first one left it.
+    ASSERT_TRUE(runner->run({QStringLiteral("key F10"), QStringLiteral("click PlayerMenu.Options"), QStringLiteral("type Options.SoundsVolume 60"),
+                             QStringLiteral("click Options.OK")}))
+        << errors();
+    const QJsonObject state = dump();
+    const QJsonObject volumes = state[QStringLiteral("media")][QStringLiteral("volumes")].toObject();
+    EXPECT_EQ(volumes[QStringLiteral("music")].toInt(), 30);
+    EXPECT_EQ(volumes[QStringLiteral("sounds")].toInt(), 60);
+    const PlayerOptions kept = PlayerOptions::forGame(platform::SettingsStore(), folder.path());
+    EXPECT_EQ(kept.volumes.music, 30);
+    EXPECT_EQ(kept.volumes.sounds, 60);
+}
+
 TEST_F(OptionsInPlay, EscapeClosesThemKeepingNothing)
 {
-    ASSERT_TRUE(runner->run({QStringLiteral("key F10"), QStringLiteral("click PlayerMenu.Options"), QStringLiteral("type Options.MusicVolume 30"),
-                             QStringLiteral("key Escape")}));
+    ASSERT_TRUE(runner->run({QStringLiteral("key F10"), QStringLiteral("click PlayerMenu.Options"), QStringLiteral("select Options.Scaling Sharp"),
+                             QStringLiteral("type Options.MusicVolume 30"), QStringLiteral("key Escape")}));
+    // The game picture is scaled as before.
+    EXPECT_EQ(player->game().window().scaling(), Scaling::Smooth);
     EXPECT_FALSE(player->game().paused());
     // Escape threw away the 30, so music stays at 100.
     EXPECT_EQ(dump()[QStringLiteral("media")][QStringLiteral("volumes")][QStringLiteral("music")].toInt(), 100);
